`ConfereTotais` only compares the counts a file states with its lines, so a closing line that is absent, repeated or out of place can pass as long as the remaining counts agree. A count that is no number either ends the test with an exception or is read only up to its first odd character. The check should report missing, repeated and misplaced block closers and 9999 lines, blocks that are split, codes that 9900 lists twice, and unreadable counts. Its messages for 9999 and for 9900 codes without a match should say what is wrong. Files with correct totals must still give an empty string.

`ConfereTotais` is how the tests decide that a consolidated file closes correctly, so anything it lets through is a fault that those tests cannot see. At present it counts lines per code and per block letter, then walks the lines again and compares each stated count with what it counted. The weakness is that every comparison starts from a line that exists. When a closing line is absent, there is nothing to compare, and nothing is reported.

A small file shows it. Take `|0000|x|`, `|0001|0|`, `|9001|0|`, then six 9900 lines, then `|9990|9|` and `|9999|11|`. The 9900 lines declare one line each for 0000, 0001, 9001, 9990 and 9999, and six for 9900 itself. Block 9 really has nine lines and the file really has eleven, so the present code returns an empty string. Yet block 0 has no 0990 at all. With the new check the same input gives "block 0 has 0 0990 lines instead of one; ".

The same blind spot covers repetition and position. Two C990 lines pass if both state the right block size and 9900 says 2 for C990. A 9999 in the middle of the file passes if its number equals the size of the list, because no comparison looks at where the line stands. An empty list of lines also passes, since both loops have nothing to visit. For a check that is meant to approve a finished file, that last result is plainly wrong.

The second problem is how counts are read. The code hands the rest of the line to `std::stol`, which throws `std::invalid_argument` when no digits come first. A line such as `|C990||` therefore ends the caller's test with an exception that names neither the code nor the line. In the other direction, `|9999|11x|` in an eleven-line file is accepted, because `std::stol` stops at the first character it cannot use. I want both reported like any other wrong total.

I read counts with `std::from_chars` instead, wrapped in `LeContagem`, which yields a value only when the whole item is digits. `std::from_chars` already rejects blanks and a plus sign in front. A minus sign is valid to it for a `long`, so I refuse that explicitly. Catching the exceptions of `std::stol` would solve only half of the problem, because trailing characters would still be ignored unless I also checked the stop position.

To give `LeContagem` exactly one item, I need to cut the line at its bars. `ItemDaLinha` does that by number, with the code as item 1, so item 3 of `|9900|C100|3|` is "3". This replaces the nested `substr` and `find` calls on `resto`. If the line has fewer items, the result is empty, and an empty item is not a readable count, so a truncated 9900 line needs no branch of its own.

The closers and the 9999 now make the same comparison, only with a different expected number, so they share `ConfereContagem`. The text for a wrong block count stays as it is: "C990 says 4 but the block has 5; ". The 9999 line gains the same form, which is more useful than the present "9999 wrong; ", because the reader sees both numbers at once. The special case for block 0 goes away, since it assigns the value that `porBloco[codigo[0]]` has already supplied.

For position I add `ConfereEncerramentos`, which works on the lines and on the per-code counts already made. It records the last line of each block letter and reports a letter that comes back after another block has started. For every block it then requires exactly one closer, and requires that closer to be the block's last line. I keep it apart from the count comparisons because it answers a different question, and mixing the two would make the second loop hard to follow.

Block 9 needs care. Its closer, 9990, is followed by the 9999, which carries the same block letter, so a plain "last line of the block" rule would reject every correct file. The 9999 therefore never replaces the recorded last line of its block. It is recorded only if the block has no line yet, so that a block 9 made of nothing but a 9999 is still reported as lacking its 9990. The 9999 then has its own rule: exactly one, and at the end of the file.

On the 9900 side, `declarados9900` currently takes the last value for a repeated code, so a repeat vanishes. Using `emplace` tells me whether the code was already there. The map now holds an optional count, because a code listed with an unreadable number is still listed. Without that distinction, `|9900|C100|x|` would produce a second and false complaint that C100 is missing from the list.

The last comparison also depends on `operator[]` inserting a zero for each code that is absent, which then reads as "says 0", as if a 9900 line had said so. I look the code up with `find` and state directly that 9900 does not list it. The size comparison that follows can only say that some extra code exists. A loop over the declared codes can name each one, and it still catches every case the size comparison catches.

I considered also requiring each block to begin with its opening record. I leave that out because the function's job is closers and block 9, and some fixtures may be built without a full set of openings. The declaration describes the assembly as placing closers after each block with block 9 last, so the rules I do add match what the program promises. The assumption that its counts are bare digits probably holds too, since the closer of block 0 is declared as an unpadded integer.

Callers compare the result with an empty string, and that contract is unchanged: the signature stays, and a file whose totals and closing lines are right still gives "". The early return for a malformed line also stays. It matters more now, because `ConfereEncerramentos` reads the second character of each line and relies on the length having been checked first.

Tests of this helper should pin a complete small file that returns an empty string, then change one thing at a time. Useful variants are a missing 0990, a doubled C990, a 9999 moved up by one line, a block split in two, a 9900 code listed twice and an empty list. Two more should cover `|C990||` and `|9999|11x|`, each expecting a message instead of an exception or silence. The correct file matters most, because it guards the block 9 exception described above.

@@ -4,7 +4,8 @@
  * in a forked child, which can get an address-space limit and has its standard output and error
  * sent to files that the parent reads back after waiting. Consolidation is run in memory twice,
  * once reading whole and once streaming, and the two results must match. ConfereTotais recounts a
- * file's lines and checks the closer and block 9 counts against them.
+ * file's lines and checks the closer and block 9 counts against them, and that every block ends with
+ * its one closer and the file with its one 9999.
  */
 #include "apoio/apoio_testes.h"
 
@@ -15,10 +16,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "consolidation/uClassUnificaArquivo.h"
 #include "efd/efd_arquivo.h"
@@ -27,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace apoio {
+
+namespace {
+
+// Item n of a line, its code being item 1: item 3 of "|9900|C100|3|" is "3". Empty when the line has
+// fewer items.
+std::string_view ItemDaLinha(std::string_view linha, int n) {
+    std::size_t inicio = 0;
+    for (int i = 0; i < n; ++i) {
+        inicio = linha.find('|', inicio);
+        if (inicio == std::string_view::npos) return {};
+        ++inicio;
+    }
+    return linha.substr(inicio, linha.find('|', inicio) - inicio);
+}
+
+// The whole text as a count. No value unless it is made of digits alone, so "", "3x" and "-3" give none.
+std::optional<long> LeContagem(std::string_view texto) {
+    // from_chars takes a minus sign for a long, but no blank and no plus sign.
+    if (texto.starts_with('-')) return std::nullopt;
+    long valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parou != fim) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
 
 // The name combines the process id, a counter shared by the process and a random number. Parallel
 // test processes, and several folders within one test, therefore get different paths.
@@ -174,12 +205,67 @@
     };
 }
 
+namespace {
+
+// Compares the count in item 2 of a closer or of the 9999 with the lines counted; 'onde' names what
+// was counted in the message.
+void ConfereContagem(std::string_view linha, long esperado, std::string_view onde, std::ostringstream& erros) {
+    const std::string_view codigo = linha.substr(1, 4);
+    const std::optional<long> q = LeContagem(ItemDaLinha(linha, 2));
+    if (!q)
+        erros << codigo << " has no readable count: " << linha << "; ";
+    else if (*q != esperado)
+        erros << codigo << " says " << *q << " but " << onde << " has " << esperado << "; ";
+}
+
+// What the counts alone do not tell: the lines of a block stand together, each block has one closer and
+// ends with it, and the file has one 9999 and ends with it. The lines must have passed the check for
+// malformed ones.
+void ConfereEncerramentos(const std::vector<std::string>& linhas, const std::map<std::string, long>& porCodigo,
+                          std::ostringstream& erros) {
+    const auto quantos = [&](const std::string& codigo) {
+        const auto p = porCodigo.find(codigo);
+        return p == porCodigo.end() ? 0L : p->second;
+    };
+    std::map<char, std::size_t> ultimaLinha;
+    char anterior = '\0';
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const char bloco = linhas[i][1];
+        if (bloco != anterior && ultimaLinha.contains(bloco))
+            erros << "block " << bloco << " starts again at line " << i + 1 << "; ";
+        anterior = bloco;
+        // The 9999 follows block 9's closer, so it counts as the block's last line only while the block
+        // has no other.
+        if (linhas[i].compare(1, 4, "9999") == 0)
+            ultimaLinha.emplace(bloco, i);
+        else
+            ultimaLinha[bloco] = i;
+    }
+    for (const auto& [bloco, ultima] : ultimaLinha) {
+        const std::string encerramento = std::string(1, bloco) + "990";
+        const long n = quantos(encerramento);
+        if (n != 1)
+            erros << "block " << bloco << " has " << n << " " << encerramento << " lines instead of one; ";
+        else if (linhas[ultima].compare(1, 4, encerramento) != 0)
+            erros << encerramento << " is not the last line of block " << bloco << "; ";
+    }
+    const long n9999 = quantos("9999");
+    if (n9999 != 1)
+        erros << "the file has " << n9999 << " 9999 lines instead of one; ";
+    else if (linhas.back().compare(1, 4, "9999") != 0)
+        erros << "9999 is not the last line of the file; ";
+}
+
+}  // namespace
+
 // The first pass counts lines per code and per block letter, and returns at once on a line that is
-// too short or lacks its leading bar.
+// too short or lacks its leading bar. The second compares the counts the file states with those; a
+// count that is no number is reported too. The places of the closing lines are checked last.
 std::string ConfereTotais(const std::vector<std::string>& linhas) {
     std::map<std::string, long> porCodigo;
     std::map<char, long> porBloco;
-    std::map<std::string, long> declarados9900;
+    // A code listed with an unreadable count is here without a value.
+    std::map<std::string, std::optional<long>> declarados9900;
     std::ostringstream erros;
     for (const auto& l : linhas) {
         if (l.size() < 6 || l[0] != '|') return "malformed line: " + l;
@@ -189,29 +275,28 @@
     }
     for (const auto& l : linhas) {
         std::string codigo = l.substr(1, 4);
-        std::string resto = l.substr(6);
         if (codigo == "9900") {
-            std::string reg = resto.substr(0, resto.find('|'));
-            // For "|9900|C100|3|", resto is "C100|3|": reg is "C100", and stol reads 3, stopping
-            // at the bar.
-            long q = std::stol(resto.substr(resto.find('|') + 1));
-            declarados9900[reg] = q;
+            const std::string reg(ItemDaLinha(l, 2));
+            const std::optional<long> q = LeContagem(ItemDaLinha(l, 3));
+            if (!q) erros << "9900 of " << reg << " has no readable count: " << l << "; ";
+            if (!declarados9900.emplace(reg, q).second) erros << "9900 lists " << reg << " more than once; ";
         } else if (codigo.substr(1) == "990") {
-            long q = std::stol(resto);
-            long esperado = porBloco[codigo[0]];
-            if (codigo[0] == '0') esperado = porBloco['0'];
-            if (q != esperado) erros << codigo << " says " << q << " but the block has " << esperado << "; ";
+            ConfereContagem(l, porBloco[codigo[0]], "the block", erros);
         } else if (codigo == "9999") {
-            if (std::stol(resto) != static_cast<long>(linhas.size())) erros << "9999 wrong; ";
+            ConfereContagem(l, static_cast<long>(linhas.size()), "the file", erros);
         }
     }
-    // operator[] adds a code that has no 9900 with a count of 0, so the message says "says 0".
-    // After this loop, declarados9900 holds every counted code, so the size check below fails only
-    // when 9900 lists extra codes.
-    for (const auto& [codigo, q] : porCodigo)
-        if (declarados9900[codigo] != q)
-            erros << "9900 of " << codigo << " says " << declarados9900[codigo] << " but there are " << q << "; ";
-    if (declarados9900.size() != porCodigo.size()) erros << "9900 lists codes that are not in the file; ";
+    for (const auto& [codigo, q] : porCodigo) {
+        const auto declarado = declarados9900.find(codigo);
+        if (declarado == declarados9900.end())
+            erros << "9900 does not list " << codigo << ", found " << q << " time(s); ";
+        else if (declarado->second && *declarado->second != q)
+            erros << "9900 of " << codigo << " says " << *declarado->second << " but there are " << q << "; ";
+    }
+    for (const auto& declarado : declarados9900)
+        if (!porCodigo.contains(declarado.first))
+            erros << "9900 lists " << declarado.first << ", which is not in the file; ";
+    ConfereEncerramentos(linhas, porCodigo, erros);
     return erros.str();
 }
 
